NOR partitions in the flash simulator cannot have their blocks locked. The kernel's lock, unlock and lock-query requests (MEMLOCK, MEMUNLOCK, MEMISLOCKED) are answered with ENOTTY, so code that unlocks NOR before flashing, or forgets to, cannot be tested. Please support these requests on NOR for ranges of whole blocks. Writing or erasing a locked block should fail with EROFS and leave the flash unchanged. Locks should outlast the handle, and creating a partition anew should clear them. Locks and unlocks belong in the journal. On NAND the three requests should report EOPNOTSUPP.

The ioctl switch ends in a default branch that returns ENOTTY, and that is where MEMLOCK, MEMUNLOCK and MEMISLOCKED land today. A program that unlocks a NOR partition before flashing is therefore told that the device does not know the request. The opposite mistake is hidden as well: a program that forgets to unlock succeeds here, although a real chip with locked blocks would refuse it. Both come from the same gap, which is that the simulator has no notion of a locked block.

The write and erase paths show where such a notion belongs. Each walks the touched blocks before anything changes, and each refuses with EIO if a block is bad or is listed in a fault switch. A lock is a third reason to refuse a block, but it needs a different errno. The kernel's NOR drivers report a locked block as EROFS, so a caller can tell "unlock me first" from "this block is broken". I use EROFS for both write and erase.

One cheap alternative is to let a test imitate a lock with fail_write and fail_erase. That gives EIO, though, and the program under test has no request that lifts it. The point of a lock is that the program itself can query it and remove it, so the state has to be reachable through the ioctls.

I also considered keeping the locks in the MtdHandle. That would lose them on close, and two descriptors on one partition would disagree about them. Bad blocks already live as a list of offsets in the partition's folder, and I follow that pattern with a lockedblocks file. The locks then outlast the handle and the process, which suits a simulator whose power cut kills the process. It also lets a test prepare locked blocks from outside by writing the file.

Unlocking must take entries out of the list, so appending is not enough. lockBlocks rebuilds the text: it keeps the offsets outside the range, adds the blocks of the range when locking, and replaces the file through writeState. Dropping the range first also means that locking the same block twice lists it once. After the last unlock the file is empty, and for this list an empty file means that no block is locked. That differs from the fault switches, where an empty file means every block, so I say so in a comment and do not reuse listed.

The range rule for a lock is the one eraseLocked applies now: a length above zero, start and length in whole blocks, and an end inside the partition, with the sum taken in 64 bits. I move that condition into wholeBlocks so that erase and the three new requests share it. The errno for a bad range stays EINVAL. The per-block test moves into blockError, which returns EROFS, EIO or 0. This lets the write and erase loops each pass the value straight to refuse.

Take a NOR partition number 3 of 0x40000 bytes with 0x10000-byte blocks, and a MEMLOCK with start 0x10000 and length 0x10000. Under the present lines it returns -1 with ENOTTY, and 16 bytes written at 0x10000 are then programmed. Under the new lines it returns 0 and the journal gets "mtd3 lock 0x00010000 65536 ok". The same write returns -1 with EROFS and is journalled as "mtd3 write 0x00010000 16 EROFS". After a matching MEMUNLOCK the write goes through.

A range that is only partly locked matters too. An erase from 0 with length 0x20000 on that partition touches the free block 0 and the locked block 0x10000. Today it erases both. With the lock it fails with EROFS, and block 0 keeps its data, because the loop finishes before the pwrite. MEMISLOCKED on the same range returns 1, since one locked block is enough to make a write or erase of the range fail. On block 0 alone it returns 0.

If a block is both locked and listed in a fault switch, blockError reports the lock first. That seems right to me, because a locked chip refuses before it tries to program anything. Once the block is unlocked, the caller meets the EIO. Across several blocks the first refusing block decides, as the loops go in ascending order.

On NAND the three requests fail with EOPNOTSUPP, which is what the kernel gives for a device without lock operations. blockError also skips the list there, so NAND writes do not read an extra file for each block. The flash update tests lay their partitions with mtd::nand, so their writes and erases keep their results. Locking and unlocking take flashMutex, because lockBlocks reads the list and then replaces it. They do not call countModifyingOperation, since the power-cut allowance is about erases and writes.

Two functions outside the handle need attention. create removes the leftovers of an earlier partition with the same number, and a stale lock would make a fresh partition refuse writes, so lockedblocks joins that list of names. program stores bytes directly, past the flash rules, and the box setup uses it to lay down the environment block. It should keep ignoring locks just as it ignores bad blocks, so only its comment changes. The comment at the top of the file also has to mention locks, both as a reason for refusal and as journal entries.

A test should lock the middle block of a NOR partition, then check that write and erase give EROFS, that contents are unchanged, and that the neighbouring block still accepts a write. It should close and reopen the device and find the lock still there, unlock it and write successfully, and check the lock and unlock lines in the journal. Further cases are an unaligned range giving EINVAL, NAND giving EOPNOTSUPP for all three requests, and a partition created anew having no locked block.

@@ -1,9 +1,10 @@
 /*
  * Simulates flash partitions on plain files, with the rules of real flash: writes only clear bits,
- * erases set whole blocks to 0xFF, and bad blocks refuse both. create makes a partition's geometry
- * and data files, and opening "/dev/mtd<N>" gives a handle that works on them through read, write
- * and the MTD ioctls. Switch files in the partition's folder make chosen operations fail, and each
- * handle consults them as it runs. Reads, writes, erases and bad-block marks go to a journal.
+ * erases set whole blocks to 0xFF, and bad blocks refuse both, as do locked blocks of NOR. create
+ * makes a partition's geometry and data files, and opening "/dev/mtd<N>" gives a handle that works
+ * on them through read, write and the MTD ioctls. Switch files in the partition's folder make
+ * chosen operations fail, and each handle consults them as it runs. Reads, writes, erases,
+ * bad-block marks, locks and unlocks go to a journal.
  * Every write or erase request also counts towards an optional power cut, which kills the process.
  */
 #include "mtd/sim_mtd.h"
@@ -113,6 +114,24 @@
 bool isBad(int number, std::uint32_t blockStart) {
     const auto bad = badBlocks(number);
     return std::find(bad.begin(), bad.end(), blockStart) != bad.end();
+}
+
+// Locked blocks are listed like bad ones, one offset per line. Unlike a switch file, an empty list
+// means that no block is locked.
+bool blockIsLocked(int number, std::uint32_t blockStart) {
+    const auto locked = offsets(simdev::readState(partDir(number), "lockedblocks"));
+    return std::find(locked.begin(), locked.end(), blockStart) != locked.end();
+}
+
+// Locks or unlocks the blocks from start up to end. Reads the list and then replaces it, so
+// flashMutex has to be held.
+bool lockBlocks(int number, std::uint64_t start, std::uint64_t end, std::uint32_t eraseSize, bool on) {
+    std::string text;
+    // Only offsets outside the range are kept, so a block locked twice is still listed once.
+    for (const std::uint32_t b : offsets(simdev::readState(partDir(number), "lockedblocks")))
+        if (b < start || b >= end) text += hex8(b) + "\n";
+    for (std::uint64_t b = start; on && b < end; b += eraseSize) text += hex8(b) + "\n";
+    return simdev::writeState(partDir(number), "lockedblocks", text);
 }
 
 const char* switchFor(Op op) { return op == Op::Erase ? "fail_erase" : op == Op::Write ? "fail_write" : "fail_read"; }
@@ -290,6 +309,31 @@
             oob->oobfree[0][1] = geo_.oobSize > oob->eccbytes + 2 ? geo_.oobSize - oob->eccbytes - 2 : 0;
             return 0;
         }
+        case MEMLOCK:
+        case MEMUNLOCK: {
+            if (!arg) return fail(EFAULT);
+            if (geo_.nand) return fail(EOPNOTSUPP);
+            const auto* e = static_cast<const erase_info_user*>(arg);
+            const bool on = request == MEMLOCK;
+            const char* op = on ? "lock" : "unlock";
+            std::lock_guard<std::mutex> lock(flashMutex());
+            if (!wholeBlocks(e->start, e->length)) return int(refuse(op, e->start, e->length, EINVAL));
+            if (!lockBlocks(number_, e->start, std::uint64_t(e->start) + e->length, geo_.eraseSize, on))
+                return int(refuse(op, e->start, e->length, EIO));
+            journalLine(number_, op, e->start, e->length, 0);
+            return 0;
+        }
+        case MEMISLOCKED: {
+            if (!arg) return fail(EFAULT);
+            if (geo_.nand) return fail(EOPNOTSUPP);
+            const auto* e = static_cast<const erase_info_user*>(arg);
+            if (!wholeBlocks(e->start, e->length)) return fail(EINVAL);
+            std::lock_guard<std::mutex> lock(flashMutex());
+            // One locked block is enough, as a write or erase of the range would be refused.
+            for (std::uint64_t b = e->start; b < std::uint64_t(e->start) + e->length; b += geo_.eraseSize)
+                if (blockIsLocked(number_, std::uint32_t(b))) return 1;
+            return 0;
+        }
         default:
             return fail(ENOTTY);
         }
@@ -297,6 +341,21 @@
 
 private:
     std::uint64_t blockOf(std::uint64_t offset) const { return offset - offset % geo_.eraseSize; }
+
+    // Whether the range is whole blocks inside the partition. The sum is taken in 64 bits, so a
+    // start near the 32-bit limit cannot wrap round and pass.
+    bool wholeBlocks(std::uint32_t start, std::uint32_t length) const {
+        return length != 0 && start % geo_.eraseSize == 0 && length % geo_.eraseSize == 0 &&
+               std::uint64_t(start) + length <= geo_.size;
+    }
+
+    // The errno with which the block at b refuses a write or erase, or 0 when it takes it. A lock
+    // is reported ahead of a fault. NAND has no locks here.
+    int blockError(std::uint64_t b, const char* switchName) const {
+        const auto block = std::uint32_t(b);
+        if (!geo_.nand && blockIsLocked(number_, block)) return EROFS;
+        return isBad(number_, block) || listed(number_, switchName, block) ? EIO : 0;
+    }
 
     ssize_t refuse(const char* op, std::uint64_t pos, std::uint64_t n, int err) {
         journalLine(number_, op, pos, n, err);
@@ -316,8 +375,7 @@
         // All the touched blocks are checked before a cell changes, so such a refusal leaves the
         // partition as it was.
         for (std::uint64_t b = blockOf(pos); b < std::uint64_t(pos) + n; b += geo_.eraseSize)
-            if (isBad(number_, std::uint32_t(b)) || listed(number_, "fail_write", std::uint32_t(b)))
-                return refuse("write", pos, n, EIO);
+            if (const int err = blockError(b, "fail_write")) return refuse("write", pos, n, err);
         std::vector<unsigned char> cells(n);
         if (::pread(fd(), cells.data(), n, pos) != ssize_t(n)) return refuse("write", pos, n, EIO);
         // Programming can only turn 1 into 0: 0xF0 written over 0x3C leaves 0x30. Only an erase
@@ -330,14 +388,9 @@
     }
 
     int eraseLocked(std::uint32_t start, std::uint32_t length) {
-        // The range must be whole blocks inside the partition. The sum is taken in 64 bits, so a
-        // start near the 32-bit limit cannot wrap round and pass.
-        if (length == 0 || start % geo_.eraseSize || length % geo_.eraseSize ||
-            std::uint64_t(start) + length > geo_.size)
-            return int(refuse("erase", start, length, EINVAL));
+        if (!wholeBlocks(start, length)) return int(refuse("erase", start, length, EINVAL));
         for (std::uint64_t b = start; b < std::uint64_t(start) + length; b += geo_.eraseSize)
-            if (isBad(number_, std::uint32_t(b)) || listed(number_, "fail_erase", std::uint32_t(b)))
-                return int(refuse("erase", start, length, EIO));
+            if (const int err = blockError(b, "fail_erase")) return int(refuse("erase", start, length, err));
         const std::vector<unsigned char> erased(length, 0xFF);
         if (::pwrite(fd(), erased.data(), length, start) != ssize_t(length))
             return int(refuse("erase", start, length, EIO));
@@ -404,9 +457,9 @@
         g.writeSize == 0 || g.eraseSize % g.writeSize)
         return false;
     const std::string dir = partDir(number);
-    // Removes the bad blocks and failures of an earlier partition with this number, so they do not
-    // carry over.
-    for (const char* name : {"badblocks", "fail_erase", "fail_write", "fail_read", "badblock_unsupported",
+    // Removes the bad blocks, locks and failures of an earlier partition with this number, so they
+    // do not carry over.
+    for (const char* name : {"badblocks", "lockedblocks", "fail_erase", "fail_write", "fail_read", "badblock_unsupported",
                              "badblock_query_fails", "getinfo_fails", "oobsel_fails", "absent"})
         simdev::setStateFlag(dir, name, false);
     if (!simdev::writeState(dir, "geometry", encode(g))) return false;
@@ -443,8 +496,8 @@
     return good;
 }
 
-// Puts bytes in directly, past the flash rules: bits may go from 0 to 1, bad blocks are not
-// checked, and nothing is journalled or counted towards a power cut.
+// Puts bytes in directly, past the flash rules: bits may go from 0 to 1, bad blocks and locks are
+// not checked, and nothing is journalled or counted towards a power cut.
 bool program(int number, std::uint32_t offset, const std::string& bytes) {
     if (!exists(number) || std::uint64_t(offset) + bytes.size() > geometry(number).size) return false;
     std::lock_guard<std::mutex> lock(flashMutex());
